The parameter expectations in the boundary tests are hard to keep right. Names and default displays sit in two separate lists that are matched only by position, and the parameter count is repeated by hand in the checks that depend on it. Keep each parameter's name and default display together, with one count for those checks. The tests also miss stray effects. A write to an invalid index, or a NaN or infinite value, must leave every parameter at its default display. Name, label and default display copies must stay inside 32 bytes for all parameters, not just one name.

The expectations for the 23 parameters live in two arrays, kParameterNames and kDefaultDisplays. The first has one entry per line, while the second packs its entries six to a line. A comment says they correspond index for index, but nothing enforces it. To find the default of the second "Speed", at index 18, I have to count through the packed array by hand. A reviewer has to do the same to verify any change.

The count has the same problem. The number 23 is written out in the check of the interface record, in the check for each entry name, in the loop over names and displays, and as the first invalid index above the range. None of these is derived from the arrays. If someone drops one entry from kDefaultDisplays, the loop still runs to index 22 and reads past the end of a 22-element array. That is undefined behaviour in the test itself rather than a clear failure.

So I want one table whose rows hold a name and its default display. The index is the position of the row, which is also how a host addresses a parameter. I derive kParameterCount from the size of the table, and the checks use that constant. With a row per parameter, the text for index 18 stands right beside the name it belongs to.

Deriving the count has one danger. If the count came only from the table, deleting a row together with a parameter would pass silently, although a host addresses parameters by index. A static_assert that the table has 23 rows keeps the number written down once, on purpose. The record check then still demands exactly 23, and a lost or doubled row stops the build instead of reading outside an array.

I considered keeping the two arrays and only asserting that their lengths agree. That would catch a missing entry but not two swapped ones, and the packed layout would stay as hard to read as it is now. I also considered storing the index in each row. That would be a second statement of what the position already says, and it would need its own check. Plain rows are enough.

The second weakness is in BadIndicesAndValuesAreHarmless. For -1, 23, 1000 and the most negative int32, it reads 0, writes 0.7f, and then asks for the name and display at that same invalid index. The comment says the write must be ignored, yet the test does not check that before it goes on to the next index. A write that ended up on a valid parameter would go unnoticed there, because only the invalid index is queried.

Take index 23 and suppose the plug-in clamped it to 22 when writing but rejected it when reading. Under the present checks, getParameter(23) gives 0, both texts are empty, and the test passes although the last "Y Offset" has moved. With the new check after each write, the display at index 22 is compared with "0.00" from its row. A moved value then fails there, unless it happens to be shown as the same text.

The smoothing part of that test has a related blind spot. The variable before is read after the invalid writes, so if one of them had hit Smoothing, before would simply take over the wrong value. The comparison after NaN and infinity would then still succeed. Checking the default displays inside the loop closes this, because Smoothing must show "100.00" after each invalid write and therefore before that read.

After NaN and infinity I compare all default displays again. The present check only says that getParameter(kSmoothing) equals the earlier value. The new comparison also confirms that its display is still "100.00" and that the other 22 parameters have not changed. It has to come before the write of -3.0f, since that write is valid and moves Smoothing to "0.00".

The same comparison is therefore needed in three situations: on a new instance, after each invalid index, and after the non-finite values. One helper, expectDefaultDisplays, takes the instance and a short text for the situation. Its failure message carries that text, the index and the parameter name. The name alone would not be enough, because indices 17 to 22 repeat the names at 11 to 16. For the invalid indices the text includes the index that was written, so a failure points at the write that caused it.

The third gap is in the test for text copies. It proves that bytes from 32 on stay untouched for the name at index 5, whose 31 characters and terminator fill exactly 32 bytes. That is the tightest case, and I keep it as it stands. However, it covers one of 23 names and no label. A parameter whose text takes another path through the plug-in would not be covered.

I therefore run the name, label and display requests over every row, refill the 64-byte buffer with 0x55 before each one, and require bytes 32 to 63 to keep that fill. For index 0, the name "Left - Right CH1" has 16 characters, so 17 bytes are needed and the guarded half must be intact. I do not require the bytes between the terminator and byte 32 to keep their fill, because a copy that pads with zeros up to the limit would still be inside it. The loop runs before parameter 10 is set to 1.0f, so it sees the default displays.

I leave the rest of the expectations alone. The names and default texts are carried over unchanged, and the labels are still expected to be empty. The comment on the invalid indices needs correcting, though: it says they include both ends of the valid range, while -1 and 23 lie just outside it. A reader who trusts the comment could think that index 22 is expected to read 0 and give empty texts.

What the tests should pin down is clear enough. The table has 23 rows, and the record agrees with it under each entry name. Each invalid write and each non-finite value leaves every default display in place, and no name, label or default display reaches byte 32. The plug-in should already behave this way, since the comments in the tests state that such writes are ignored. I expect no change outside the tests. The extra cost is small: 69 more text requests for the copies and a few passes over the displays.

@@ -9,38 +9,50 @@
 
 namespace {
 
-// Expected names in host index order. Indices 17 to 22 repeat the names at 11 to 16, one group for
-// each animation channel.
-const char* const kParameterNames[] = {"Left - Right CH1",
-                                       "Front - Back CH1",
-                                       "Left - Right CH2",
-                                       "Front - Back CH2",
-                                       "Center Channel Influence",
-                                       "Center/Edge Zone Influence [dB]",
-                                       "Smoothing Time [ms]",
-                                       "Send To C [dB]",
-                                       "Send To LFE [dB]",
-                                       "Input Channels",
-                                       "Output [dB]",
-                                       "Animation",
-                                       "Speed",
-                                       "X Scale",
-                                       "Y Scale",
-                                       "X Offset",
-                                       "Y Offset",
-                                       "Animation",
-                                       "Speed",
-                                       "X Scale",
-                                       "Y Scale",
-                                       "X Offset",
-                                       "Y Offset"};
-
-// Expected default display text, index for index with kParameterNames. Enumerated parameters show
-// a choice name instead of a number.
-const char* const kDefaultDisplays[] = {"0.00",   "0.00",   "0.00",   "0.00", "0.00", "0.00",
-                                        "100.00", "-60.00", "-60.00", "1",    "0.00", "Manual (off)",
-                                        "1.00",   "1.00",   "1.00",   "0.00", "0.00", "Manual (off)",
-                                        "1.00",   "1.00",   "1.00",   "0.00", "0.00"};
+// What a host reads about one parameter of a new instance. Enumerated parameters show a choice name
+// instead of a number.
+struct ParameterRow {
+    const char* name;
+    const char* defaultDisplay;
+};
+
+// One row per parameter; a row's position is the host index. Indices 17 to 22 repeat the names at
+// 11 to 16, one group for each animation channel.
+constexpr ParameterRow kParameters[] = {
+    {"Left - Right CH1", "0.00"},
+    {"Front - Back CH1", "0.00"},
+    {"Left - Right CH2", "0.00"},
+    {"Front - Back CH2", "0.00"},
+    {"Center Channel Influence", "0.00"},
+    {"Center/Edge Zone Influence [dB]", "0.00"},
+    {"Smoothing Time [ms]", "100.00"},
+    {"Send To C [dB]", "-60.00"},
+    {"Send To LFE [dB]", "-60.00"},
+    {"Input Channels", "1"},
+    {"Output [dB]", "0.00"},
+    {"Animation", "Manual (off)"},
+    {"Speed", "1.00"},
+    {"X Scale", "1.00"},
+    {"Y Scale", "1.00"},
+    {"X Offset", "0.00"},
+    {"Y Offset", "0.00"},
+    {"Animation", "Manual (off)"},
+    {"Speed", "1.00"},
+    {"X Scale", "1.00"},
+    {"Y Scale", "1.00"},
+    {"X Offset", "0.00"},
+    {"Y Offset", "0.00"},
+};
+constexpr int kParameterCount = static_cast<int>(sizeof kParameters / sizeof kParameters[0]);
+static_assert(kParameterCount == 23, "hosts address the parameters by index, so the count is fixed");
+
+// Expects every parameter to show its default; when says what happened to the instance before.
+void expectDefaultDisplays(TestInstance& plugin, const std::string& when) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(plugin.text(effGetParamDisplay, i), kParameters[i].defaultDisplay)
+            << when << ", parameter " << i << " " << kParameters[i].name;
+    }
+}
 
 // Host parameter indices for the parameters that the tests below set by name.
 constexpr int kSendToC = 7;
@@ -59,7 +71,7 @@
     EXPECT_EQ(e->numInputs, 6);
     EXPECT_EQ(e->numOutputs, 6);
     EXPECT_EQ(e->numPrograms, 1);
-    EXPECT_EQ(e->numParams, 23);
+    EXPECT_EQ(e->numParams, kParameterCount);
     EXPECT_EQ(e->flags, 0x1031);
     // fourCharId packs the four characters into the 32-bit id the record carries.
     EXPECT_EQ(e->uniqueID, fourCharId('O', 'b', '2', '1'));
@@ -77,7 +89,7 @@
     for (const char* name : {"VSTPluginMain", "main", "MAIN"}) {
         TestInstance plugin(name);
         ASSERT_NE(plugin.effect(), nullptr) << name;
-        EXPECT_EQ(plugin.effect()->numParams, 23) << name;
+        EXPECT_EQ(plugin.effect()->numParams, kParameterCount) << name;
     }
 }
 
@@ -201,11 +213,11 @@
 TEST(Parameters, NamesAndDefaultDisplays) {
     TestInstance plugin;
     // Every parameter has an empty unit label; the units that exist appear in the names instead.
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(plugin.text(effGetParamName, i), kParameterNames[i]) << i;
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(plugin.text(effGetParamName, i), kParameters[i].name) << i;
         EXPECT_EQ(plugin.text(effGetParamLabel, i), "") << i;
-        EXPECT_EQ(plugin.text(effGetParamDisplay, i), kDefaultDisplays[i]) << i;
-    }
+    }
+    expectDefaultDisplays(plugin, "on a new instance");
 }
 
 TEST(Parameters, TextCopiesStayInsideThirtyTwoBytes) {
@@ -218,6 +230,18 @@
     plugin.dispatch(effGetParamName, 5, 0, buffer);
     EXPECT_STREQ(buffer, "Center/Edge Zone Influence [dB]");
     for (size_t i = 32; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55) << i;
+
+    // The same limit holds for the name, label and default display of every parameter.
+    for (int32_t opcode :
+         std::initializer_list<int32_t>{effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+        for (int index = 0; index < kParameterCount; ++index) {
+            std::memset(buffer, 0x55, sizeof buffer);
+            plugin.dispatch(opcode, index, 0, buffer);
+            for (size_t i = 32; i < sizeof buffer; ++i) {
+                EXPECT_EQ(buffer[i], 0x55) << opcode << ", parameter " << index << ", byte " << i;
+            }
+        }
+    }
 
     plugin.setParameter(10, 1.0f);
     std::memset(buffer, 0x55, sizeof buffer);
@@ -257,19 +281,22 @@
 
 TEST(Parameters, BadIndicesAndValuesAreHarmless) {
     TestInstance plugin;
-    // These indices include both ends of the valid range and the most negative int32. Each must
-    // read 0, ignore the write and give empty texts.
-    for (int32_t index : {-1, 23, 1000, std::numeric_limits<int32_t>::min()}) {
+    // These indices include the first one outside each end of the valid range and the most negative
+    // int32. Each must read 0, give empty texts and ignore the write, so that no valid parameter
+    // moves either.
+    for (int32_t index : {-1, kParameterCount, 1000, std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(plugin.getParameter(index), 0.0f);
         plugin.setParameter(index, 0.7f);
         EXPECT_EQ(plugin.text(effGetParamName, index), "");
         EXPECT_EQ(plugin.text(effGetParamDisplay, index), "");
+        expectDefaultDisplays(plugin, "after a write to index " + std::to_string(index));
     }
     const float before = plugin.getParameter(kSmoothing);
     plugin.setParameter(kSmoothing, std::numeric_limits<float>::quiet_NaN());
     plugin.setParameter(kSmoothing, std::numeric_limits<float>::infinity());
     // NaN and infinity are ignored, leaving the earlier value in place.
     EXPECT_FLOAT_EQ(plugin.getParameter(kSmoothing), before);
+    expectDefaultDisplays(plugin, "after NaN and infinity");
     plugin.setParameter(kSmoothing, -3.0f);
     // Finite values outside 0..1 clamp to the ends of the Smoothing range, 0 and 1000 ms.
     EXPECT_EQ(plugin.text(effGetParamDisplay, kSmoothing), "0.00");
